The lake picture's ripples and pines are meant to look scattered, but they line up. Apart from the topmost row, each row of ripples starts a few pixels right of the one above, so the strokes form two slanted columns and the right side of the water stays almost bare. The pines shrink by one pixel per tree in a long ramp. Ripples should be spread over both halves of the lake, and neighbouring pines should clearly differ in height. The picture must keep its size and stay identical on every call, though its pixels will change.

The ripple loop starts at `kShore + 8` and moves down 11 pixels at a time, and it takes the horizontal position from `(y * 37) % 200`. That expression looks like a cheap way to scatter values, but it depends on how the multiplier, the modulus and the loop step combine. One step of 11 rows adds 407 to the product, and 407 modulo 200 is 7. Each row therefore begins exactly 7 pixels to the right of the row above, unless the modulus wraps.

The wrap happens only once, right at the top. At y 308 the inset is 196, at y 319 it is 3, at y 330 it is 10, and it climbs steadily to 101 at y 473, the last row. The second stroke of each row uses the same inset plus 300, so it climbs in parallel. The result is one stray pair of strokes at the top and two slanted columns beneath it.

The same numbers explain the empty water. The lake is 640 pixels wide, yet the right-hand stroke at y 308 ends at x 544, and after that row no stroke goes beyond x 464. The area right of 544 gets no ripple at all. There is also a wide gap in the middle, because below the first row the left strokes end by x 184 while the right ones start at 303 or later.

The pines have the same flaw on a smaller scale. Their height is `18 + (x * 7 % 13)` with x advancing by 37, and 259 modulo 13 is 12, which amounts to minus one per tree. The heights run 19, 18, 30, 29, 28 and so on down to 18 at x 533, and then jump back to 30. Most of the shore is one descending ramp, and the mirrored water repeats it.

I could pick other multipliers, but that keeps the trap. Whether a multiply-and-modulo scatters well depends on the loop step, so a later change of spacing could silently bring the staircase back. I prefer a sequence indexed by the row or tree number, which is independent of the spacing in pixels. The fractional part of the index times 0.618, the fraction of the golden ratio, suits this well. Consecutive values always move up by about 0.62 or down by about 0.38, and a short run already covers the range fairly evenly.

A seeded generator from the standard library would also repeat itself, but the distributions in `<random>` may give different values in different library implementations, and the file states that nothing in it is random. A hand-written table of offsets would work too, but it would have to grow whenever the spacing shrinks. `spread` is two lines of arithmetic and needs only `std::floor`.

For the pines I keep the range of 18 to 30 and feed the tree's index to `spread`. The first four heights become 18, 25.4, 20.8 and 28.2, where today they are 19, 18, 30 and 29. Neighbours now differ by about 4.6 or 7.4 pixels, so no ramp can form. The positions of the trees stay as they are, because an even spacing is far less noticeable once the heights vary.

For the ripples I keep the rows, the pen and the stroke lengths, and I change only where a stroke starts. Each row still has two strokes, but each one now belongs to a half of the lake, 320 pixels wide, and its start is the sequence value times the room left over after its own length. A value of 0 puts it against the left edge of its half, and a value close to 1 puts it almost against the right edge. Since the value is always below 1 and the longest possible stroke is 109 pixels, a stroke cannot leave its half or the picture.

At y 308 the left stroke, 68 pixels long, now runs from x 0 to 68 instead of 196 to 264. The right one, 48 pixels long, runs from about 448 to 496 instead of 496 to 544. The effect on the bare side shows at y 352: the right stroke is 62 pixels long there and spans roughly x 564 to 626, whereas today it spans 324 to 386. If both strokes used the same index they would sit at matching places in their halves, so the right one reads the sequence four indices ahead, which shifts it by almost half the range.

Placing the strokes is now enough logic to separate from the mirroring and tinting, so the ripples get their own function, which runs straight after `drawWater`. The order matters, because the tint would dim any ripple drawn before it. The opening comment should also say where the pine heights and ripple positions come from, while its promise of an identical picture on every call still holds.

The media-making program writes the result of `lakePicture()` to a file, so that file will differ once it is regenerated. The signature, the dimensions and the image format do not change. A test should pin down that two calls return equal images of 640 by 480. It should also check that a ripple exists on the right, for instance by comparing the pixels at x 600 on rows 355 and 356 with the rows just outside them. An exact comparison against a stored picture, if there is one, probably needs a new reference.

@@ -2,7 +2,8 @@
  * Paints a fixed evening lake scene in two passes. The first painter draws the sky, the sun, two
  * hill ranges and pines above kShore. The second lays a flipped, blue-tinted copy of that top half
  * below the shore and adds ripples, so drawWater needs drawSky and drawLand to have run first.
- * Nothing is random, so every call gives the same picture.
+ * Pine heights and ripple positions follow the fixed sequence of spread(). Nothing is random, so
+ * every call gives the same picture.
  */
 #include "data/media/lake_picture.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kShore = 300;  // where the water begins
+constexpr int kHalfLake = kLakeWidth / 2;  // every ripple row has one stroke in each half
+
+// Pine heights lie between these two.
+constexpr int kShortPine = 18;
+constexpr int kTallPine = 30;
 
 QPainterPath hills(double base, double height, double phase) {
   QPainterPath path(QPointF(0, base));
@@ -29,6 +35,15 @@
   path.lineTo(kLakeWidth, base);
   path.closeSubpath();
   return path;
+}
+
+// Scatters things without randomness: gives a number in [0, 1) for each index from 0 up, namely the
+// fractional part of the index times the golden ratio's fraction. The sequence starts 0, 0.62, 0.24,
+// 0.85, 0.47. Neighbours always lie well apart, and even a short run covers the range fairly evenly.
+// Something like (y * 37) % 200 promises neither: with y in steps of 11 it just grows by 7.
+double spread(int index) {
+  const double turns = index * 0.6180339887498949;
+  return turns - std::floor(turns);
 }
 
 void drawSky(QPainter& p) {
@@ -54,8 +69,9 @@
   p.drawPath(hills(kShore, 60, 2.1));
   // Pines along the far shore.
   p.setBrush(QColor(25, 55, 35));
-  for (int x = 15; x < kLakeWidth; x += 37) {
-    const double h = 18 + (x * 7 % 13);
+  for (int x = 15, pine = 0; x < kLakeWidth; x += 37, ++pine) {
+    // The first heights are 18, 25.4, 20.8 and 28.2.
+    const double h = kShortPine + (kTallPine - kShortPine) * spread(pine);
     p.drawPolygon(QPolygonF() << QPointF(x, kShore - h) << QPointF(x - 7, kShore) << QPointF(x + 7, kShore));
   }
 }
@@ -71,14 +87,27 @@
   tint.setColorAt(0, QColor(20, 50, 110, 110));
   tint.setColorAt(1, QColor(10, 30, 80, 200));
   p.fillRect(QRectF(0, kShore, kLakeWidth, kLakeHeight - kShore), tint);
-  // Ripples.
+}
+
+// Draws one stroke inside the half of the lake that begins at x = left. A place of 0 puts it against
+// the left edge of that half, and a place close to 1 almost against the right edge.
+void drawRipple(QPainter& p, int left, int y, int length, double place) {
+  const double start = left + place * (kHalfLake - length);
+  p.drawLine(QPointF(start, y), QPointF(start + length, y));
+}
+
+// Adds the ripples to the finished water, two strokes to a row.
+void drawRipples(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  for (int y = kShore + 8; y < kLakeHeight; y += 11) {
-    // At y 308 the inset is 11396 % 200 = 196, so the first stroke spans x 196 to 264 and the
-    // second spans 496 to 544, four pixels lower.
-    const int inset = (y * 37) % 200;
-    p.drawLine(QPointF(inset, y), QPointF(inset + 60 + (y % 50), y));
-    p.drawLine(QPointF(inset + 300, y + 4), QPointF(inset + 340 + (y % 30), y + 4));
+  for (int y = kShore + 8, row = 0; y < kLakeHeight; y += 11, ++row) {
+    // At y 308 the left stroke spans x 0 to 68 and the right one about 448 to 496, four pixels
+    // lower.
+    const int leftLength = 60 + (y % 50);
+    const int rightLength = 40 + (y % 30);
+    drawRipple(p, 0, y, leftLength, spread(row));
+    // Reading four indices ahead shifts the place by almost half the range, so the two strokes of
+    // a row do not sit at the same place in their halves.
+    drawRipple(p, kHalfLake, y + 4, rightLength, spread(row + 4));
   }
 }
 
@@ -98,6 +127,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawWater(p, above);
+  // The ripples come last, since the water's tint would dim them.
+  drawRipples(p);
   return image;
 }
 
